The rounded panel icon is stretched over interface elements of any shape, and its corners stretch with it. On a button four times as wide as it is high, each round corner becomes a flat ellipse, so panels of different proportions do not look like one family.

Panels drawn through IconQuad should keep evenly round corners when they are clearly wider than high or higher than wide, both on screen and on world canvases. The outline must stay where the caller puts it, and translucent panels must show no seams. Square panels and other icons stay as they are. A stretched panel may count as several quads.

IconQuad ends in a single Push that spreads one icon cell over the four corners it receives. For a pictogram such as the clock that is right, because a caller who wants an undistorted picture passes a square. The panel is different: IconAtlas describes kPanel as a white rounded rectangle tinted by the image's colour, meant to stretch over buttons. The renderer also passes kPanel to IconQuad with an image's tint, so stretching is its normal use.

The cause of the distortion is that u and v are each mapped linearly over the full side. Take a panel 200 wide and 50 high. The cell is 64 pixels, and the half-texel inset leaves 63 texels between u0 and u1, and as many between v0 and v1. Horizontally one texel covers about 3.17 units, vertically about 0.79. A corner painted as a quarter circle therefore comes out four times as wide as it is high.

The usual cure is a nine-slice with a fixed border, but that needs two facts this code does not have. One is the corner radius inside the painted cell, which belongs to IconAtlas::Paint. The other is how large a corner should be in the caller's units, which are pixels in the screen part and something else on a world canvas. Guessing either would tie this file to a number that can go wrong without any error.

A simpler cut avoids both. If the scale is taken from the shorter side, only the longer side has excess length to fill. I can split the cell through its centre, give each half an end strip as long as half the shorter side, and fill the gap with the cell's centre line. This works for any corner radius up to half the cell, and it needs three quads rather than nine.

For the 200 by 50 panel the share is 25 / 200, which is 0.125, so the cuts lie 25 units from either end. The left strip shows 31.5 texels over 25 units, again about 0.79 units per texel, which matches the vertical scale. The middle strip covers the remaining 150 units with u0 equal to u1. Every corner now has the proportions it has on a 50 by 50 panel.

A panel 50 wide and 200 high needs the same treatment turned by a quarter. The cuts then lie 25 and 175 units above the bottom edge and run across the height. The detail to get right is the direction of v: Push gives v0 to the top pair of corners, while the strips are counted from the bottom. The lowest strip must therefore show the lower half of the cell, with v running from 0.5 at its top to 1 at its bottom.

I measure the sides with Distance between corners instead of subtracting x and y. Corners arrive as Vector3, and a world canvas may be turned so that its width lies partly or wholly along z. The distance gives the real side length in any orientation, and the ratio of the sides is all that matters, so the caller's unit cancels out. No extra argument is needed, and the signature of IconQuad stays as it is.

The outline has to stay exactly where it is today. LerpUnclamped computes a + (b - a) * t, which at t = 1 can miss b by a rounding error, so I do not use it for the ends. CutSide copies both end points as given and interpolates just the two cuts, measuring the far one back from the far end. Neighbouring strips then take their shared corners from the same array entries, so their edges are identical and no crack can open between them.

Translucency deserves a thought, because blending is on and depth writes are off while the batch is drawn. If strips overlapped even slightly, a half-transparent panel would show darker or lighter lines at the cuts. They share edges without overlapping, and the rasterisation rules assign a pixel on a shared edge to one side only. All strips of a panel are pushed together, so whatever is pushed next, such as a label, still paints over the whole panel.

A square panel gains nothing from being cut, and world corners that describe a square will often differ slightly in length through rounding. I therefore cut only when the longer side exceeds the shorter by more than one percent. Below that the existing Push runs with the same arguments, so a 64 by 64 panel yields the same six vertices as now. A deviation of at most one percent in a corner is not something a viewer notices.

Degenerate input stays harmless. If both sides have length zero, the comparison is false and the panel is pushed whole. If only the shorter side is zero, the share is zero, the end strips have no extent and the middle one has no area, so nothing shows, just as with one flat quad. There is no division by zero, because the longer side must already be greater than a non-negative number before it is used as the divisor.

Text also goes through IconQuad for its inline sprites. The layout gives a sprite a square in box units, so on a plane whose two axes have equal length an inline panel stays a single quad. On a plane scaled unevenly the square becomes a rectangle, and an inline panel is cut like any other. That is consistent, and every other inline icon is unaffected, because the cut applies to kPanel alone.

Callers can notice two side effects. QuadCount divides the vertex count by six, so a stretched panel counts as three quads instead of one, and Hash gives a different value for a batch that holds such a panel, as it should when the picture changes. The vertices stay in the same world or screen part, so the number of draw calls does not grow. Any check that pins an exact quad count for an interface with stretched panels still has to be looked at.

A test should pin down the geometry through what is public. After Init, a kPanel quad of 200 by 50 should raise QuadCount by three, as should one of 50 by 200 and one lying in a plane turned away from the screen. A 64 by 64 panel should add one, and so should a clock icon at 200 by 50. A rendered 200 by 50 panel at half alpha should also show matching corner pixels at all four corners and an even tint across both cuts.

@@ -4,7 +4,8 @@
  * vertices in call order, and that order is also the painting order. Vertices before worldEnd_ are
  * drawn with the world matrix and depth test, the rest as screen pixels on top, so world quads
  * must be pushed first. Init has to succeed before anything is pushed, because glyph metrics and
- * icon coordinates come from it.
+ * icon coordinates come from it. A panel icon that is stretched is cut into three quads, so one
+ * IconQuad call can append eighteen vertices instead of six.
  */
 #include "engine/render/gl/UiBatch.h"
 
@@ -29,6 +30,58 @@
 // Clamped first, since a value outside 0 to 1 would not fit a byte; 0.5 becomes 127.5 and rounds
 // to 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// A panel is cut only if its longer side exceeds the shorter one by more than this factor. Corners
+// stretched by one percent still look round, and rounding in world corners cannot trigger a cut.
+constexpr float kPanelTolerance = 1.01f;
+
+// The part of a panel between two neighbouring cuts across its longer side.
+struct PanelStrip {
+  Vector3 corners[4];    // bottom-left, bottom-right, top-right, top-left
+  float u0, v0, u1, v1;  // within the painted cell, 0 to 1, v0 at the top
+};
+
+// The points of one long side at which the strips begin and end. Both ends are taken as given, not
+// interpolated, so the panel's outline stays exactly where the caller put it.
+void CutSide(Vector3 from, Vector3 to, float share, Vector3 (&points)[4]) {
+  points[0] = from;
+  points[1] = LerpUnclamped(from, to, share);
+  points[2] = LerpUnclamped(to, from, share);
+  points[3] = to;
+}
+
+// Cuts a stretched panel into two ends and a middle; false if it is square enough to be drawn
+// whole. Each end is half as long as the shorter side and shows half of the cell, so the corners
+// keep the proportions they were painted with, whatever their radius. The middle fills the rest
+// with the line through the cell's centre.
+bool CutPanel(const Vector3 (&c)[4], PanelStrip (&strips)[3]) {
+  // Distances rather than x and y, since a world canvas may be turned any way.
+  const float width = Distance(c[0], c[1]), height = Distance(c[0], c[3]);
+  const bool upright = height > width;
+  const float longer = upright ? height : width, shorter = upright ? width : height;
+  if (!(longer > shorter * kPanelTolerance)) return false;
+  // A panel of 200 by 50 gives 0.125, which puts the cuts 25 units from either end.
+  const float share = shorter * 0.5f / longer;
+  const float cell[4] = {0, 0.5f, 0.5f, 1};
+  Vector3 a[4], b[4];
+  if (upright) {
+    // Left and right side, both from the bottom up.
+    CutSide(c[0], c[3], share, a);
+    CutSide(c[1], c[2], share, b);
+    // The strips count upwards and v downwards, so the lowest strip shows the cell's lower half.
+    for (int i = 0; i < 3; ++i) {
+      strips[i] = {{a[i], b[i], b[i + 1], a[i + 1]}, 0, 1 - cell[i + 1], 1, 1 - cell[i]};
+    }
+  } else {
+    // Bottom and top side, both from left to right.
+    CutSide(c[0], c[1], share, a);
+    CutSide(c[3], c[2], share, b);
+    for (int i = 0; i < 3; ++i) {
+      strips[i] = {{a[i], a[i + 1], b[i + 1], b[i]}, cell[i], 0, cell[i + 1], 1};
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,7 +147,8 @@
 }
 
 // Corners run bottom-left, bottom-right, top-right, top-left. v0 belongs to the top pair, because
-// atlas rows count downwards while the quad's y goes up.
+// atlas rows count downwards while the quad's y goes up. u0 may equal u1, and v0 may equal v1: the
+// quad then repeats one line or spot of the atlas, as a panel's middle strip and Quad do.
 void UiBatch::Push(const Vector3 (&c)[4], float u0, float v0, float u1, float v1, Color color) {
   const uint8_t r = Byte(color.r), g = Byte(color.g), b = Byte(color.b), a = Byte(color.a);
   const Vertex v[4] = {{c[0].x, c[0].y, c[0].z, u0, v1, {r, g, b, a}},
@@ -121,6 +175,20 @@
   const float u1 = u0 + iconU_ - 1.0f / kAtlasWidth;
   const float v0 = (static_cast<float>(kFontHeight) + 0.5f) / kAtlasHeight + static_cast<float>(icon / IconAtlas::kPerRow) * iconV_;
   const float v1 = v0 + iconV_ - 1.0f / kAtlasHeight;
+  // The panel is made to be stretched over elements of any shape; cutting it keeps its corners
+  // round. All other icons are pictures and simply fill the quad.
+  if (icon == IconAtlas::kPanel) {
+    PanelStrip strips[3];
+    if (CutPanel(corners, strips)) {
+      // The strips divide the inset range, so the outer edges keep their half-texel distance from
+      // the neighbouring cells.
+      const float du = u1 - u0, dv = v1 - v0;
+      for (const PanelStrip& s : strips) {
+        Push(s.corners, u0 + s.u0 * du, v0 + s.v0 * dv, u0 + s.u1 * du, v0 + s.v1 * dv, color);
+      }
+      return;
+    }
+  }
   Push(corners, u0, v0, u1, v1, color);
 }
 
@@ -139,7 +207,8 @@
         const Vector3 c[4] = {plane.At(item.x0, item.y0), plane.At(item.x1, item.y0), plane.At(item.x1, item.y1),
                               plane.At(item.x0, item.y1)};
         // A white tint leaves the painted icon colours unchanged; just the label's alpha carries
-        // over.
+        // over. The sprite is square in box units, so an inline panel is cut only on a plane whose
+        // axes differ in length.
         IconQuad(c, item.sprite, {1, 1, 1, color.a});
         continue;
       }
@@ -184,7 +253,9 @@
   glBindTexture(GL_TEXTURE_2D, texture_);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Quads leave no depth behind, so overlapping ones blend in the order they were pushed.
+  // Quads leave no depth behind, so overlapping ones blend in the order they were pushed. The
+  // strips of a cut panel share their edges without overlapping, so a translucent panel has no
+  // seams.
   glDepthMask(GL_FALSE);
   int draws = 0;
   const size_t worldEnd = std::min(worldEnd_, vertices_.size());
